Loading a recording for replay gets slower with the number of streams in a segment. Each frame is tested against every stream requested so far in its segment, and each new request is handed to all of them, although a frame with a positive request id normally belongs to one stream. A long recording of many symbols therefore loads far more slowly than its size justifies. We want the load work for such frames, and for requests, to depend on the streams sharing that request id. What the replay indexes and serves, its size limit and its error texts must stay the same.

The cost sits in two loops in `Replay::load()`. For a frame, the code parses the request id once with `request_id_field` and then walks the whole `streams` vector, calling `filter.accept(i, field)` on each entry. For a request, it calls `filter.subscribed(sub)` on each entry of the same vector. Both loops run over all streams opened so far in the segment, whatever id the record carries.

Take a segment with 40 symbols, each with a depth and a trades request, under the ids 1 to 80. A frame with id 17 leads to 80 calls of `accept`, and 79 of them say no. The requests themselves cost 1 + 2 + ... + 80 calls of `subscribed`, which is 3240 calls for 80 requests. The frame loop hurts more in practice, because a recording holds far more frames than requests and each one pays the full price.

The id needed to avoid this is already at hand, since `field` is computed before the loop. What is missing is a way from an id to the streams that asked with it. I add a small file-local class, `OpenStreams`, which holds the current segment's filters and a map `by_id_` from a request id to the positions of the streams that used it. For the frame with id 17, the lookup gives one position and `accept` is called once. The 80 requests cost 80 calls of `subscribed`.

I keep `StreamFilter` as the only judge of whether a frame belongs to a stream. The map alone could almost decide it, but the filter also knows from which event on an id counts, and the cursor uses the same filter when it reads the frames again. If `load()` decided by a rule of its own, `last_event` and the cursor's stopping point could drift apart. So the map only chooses which filters are asked, and a listed filter can still refuse.

An id can be used by more than one stream in a segment. Suppose a depth request for one symbol uses id 5 and a trades request for another symbol later uses id 5 again. Today both filters are asked about a frame with id 5. Under the new code `by_id_[5]` holds both positions, so both are still asked and each answers for itself. A map from an id to a single stream would lose one of them, which is why the value is a vector.

The reverse case is a stream requested again under a new id. `try_emplace` on `seg.streams` returns the existing `StreamTimes`, and `OpenStreams` must then find the filter that belongs to it instead of opening a second one, which would count frames twice. I use the address of the `StreamTimes` as the key in `by_times_`. It is a stable node in a `std::map`, and the present code already relies on that by storing the pointer. The new id is then added to `by_id_` for the same position, and a repeated request under the same id adds no second entry.

Requests need the same care. The contract of `StreamFilter::subscribed` is that requests of other streams are passed over, so informing only the request's own stream should be enough. I still pass it to all streams that share the id, because they are the only other filters for which this request could conceivably matter. This costs nothing when ids are distinct and keeps me from depending on a finer point of the filter. If every stream used the same id, the work would be what it is now.

Connection notices are the exception to routing by id. A depth stream also takes those from its first request on, and they answer no request. The replay sends them as recorded, without replacing an id, so they probably carry -1 or another number that is not positive; this still has to be checked against the filter. A frame with no id field, with an id that is not positive, or with an id that no request used therefore goes to every stream, exactly as today.

The test for a positive id matters even when a request with that id exists. The format stores request ids as signed numbers, so a recording may hold a request with id -1. If I routed -1 through the map, a notice would reach only the stream that asked with -1 and the other depth streams would miss it. With the check in `sharing_with`, such a frame takes the slow path. Ordinary data frames carry positive ids, so the slow path should be rare.

One alternative is to keep the vector and put depth streams in a separate list for notices. That would save some calls on the slow path, but it would repeat in `load()` the knowledge of which kind takes notices, which belongs to the filter. Another is to sort the streams by id, but a stream can have several ids, so the order would not be well defined. I also prefer `std::map` to a hash table: ids come from the file, and the lookup stays logarithmic whatever they are.

The bookkeeping per accepted frame moves unchanged into `OpenStreams::offer`: the day taken from the first frame, `first_paced_us`, the frame count and `last_event`. Event numbers stay in `load()`, because gaps use them too. A frame ahead of the first request must still use up its number, so `event++` happens before `OpenStreams::frame` is called, and that function returns at once when no stream is open.

The index limit stays as it is. The charge for a new stream keeps its formula, so a file that loads today still loads, and one that is refused is refused at the same record. The id entries are not counted. They are dropped when the next segment starts, and each request adds at most one position and one node to each map, while that request is itself already charged. Memory therefore remains in proportion to what the limit measures.

The comment in `FrameCursor::next()` says that requests are passed on to the filter as in `load()`, so that both passes see the same history. That becomes false, because `load()` now informs fewer filters. The cursor's behaviour can stay: it has a single filter, so passing on each request costs one call. Only the comment has to explain why the two passes still agree.

Tests should pin down the index, not the speed. A useful recording has two depth streams and one trades stream, frames before the first request, an id shared by two streams, a repeated request under a new id, a notice between requests and a request with id -1 followed by a notice. For each stream, `frames`, `last_event` and `first_paced_us` should match the result of asking every filter about every frame, and the cursor should return exactly `frames` frames. A second segment that reuses the same ids should show that nothing carries over from the first.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "ibkr/wire/versions.hpp"
 #include "simgw/replay.hpp"
@@ -31,6 +34,90 @@
   }
   return std::nullopt;
 }
+
+// The streams of the segment being loaded, found by request id, so that a frame is shown to the
+// streams that asked with its id and not to every stream of the segment. Whether a frame belongs
+// to a stream is still for its StreamFilter to say: this only chooses which filters are asked.
+class OpenStreams {
+ public:
+  explicit OpenStreams(std::optional<std::int64_t> from_s_of_day)
+      : from_s_of_day_(from_s_of_day) {}
+
+  // Begins a segment: the streams and request ids of the one before mean nothing in it.
+  void start(int server_version) {
+    server_version_ = server_version;
+    streams_.clear();
+    by_times_.clear();
+    by_id_.clear();
+  }
+
+  // A request of the stream that `times` belongs to; the stream's first request opens it. `times`
+  // must stay at its address until the next start().
+  void subscribed(const record::Subscription& sub, StreamTimes& times) {
+    const auto [known, opened] = by_times_.try_emplace(&times, streams_.size());
+    if (opened) {
+      streams_.push_back(
+          OpenStream{StreamFilter(sub.info.symbol, sub.info.kind, server_version_), &times});
+    }
+    // Nothing stops a recording from using one id for several streams, or several ids for one.
+    auto& sharing = by_id_[sub.info.request_id];
+    if (std::find(sharing.begin(), sharing.end(), known->second) == sharing.end()) {
+      sharing.push_back(known->second);
+    }
+    // A request can matter only to its own stream and to those that used the same id.
+    for (const std::size_t s : sharing) streams_[s].filter.subscribed(sub);
+  }
+
+  // Frame number `event` of the segment, received at `utc`: adds it to the times of each stream
+  // that it belongs to.
+  void frame(std::size_t event, std::int64_t utc, std::string_view payload) {
+    if (streams_.empty()) return;
+    const auto field = request_id_field(payload, server_version_);
+    if (const auto* sharing = sharing_with(field)) {
+      for (const std::size_t s : *sharing) offer(streams_[s], event, utc, field);
+      return;
+    }
+    for (auto& stream : streams_) offer(stream, event, utc, field);
+  }
+
+ private:
+  struct OpenStream {
+    StreamFilter filter;
+    StreamTimes* times;
+  };
+
+  // The streams that asked with the frame's id, or null when every stream has to be asked: the
+  // frame has no id, or one that no request used, or one that is not positive. The last is what a
+  // connection notice carries, which is for all depth streams even if a request used that id.
+  const std::vector<std::size_t>* sharing_with(const std::optional<RequestIdField>& field) const {
+    if (!field || field->id <= 0) return nullptr;
+    const auto it = by_id_.find(field->id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+  void offer(OpenStream& stream, std::size_t event, std::int64_t utc,
+             const std::optional<RequestIdField>& field) {
+    if (!stream.filter.accept(event, field)) return;
+    StreamTimes& times = *stream.times;
+    // The stream's first frame fixes the day. A frame at 200,000 s falls on the day that starts
+    // at 172,800 s; with a start of 36,000 s into the day, pacing begins at 208,800 s and the
+    // earlier frames are not paced.
+    if (times.frames == 0 && from_s_of_day_) {
+      times.paced_from_us = utc / kDayUs * kDayUs + *from_s_of_day_ * 1'000'000;
+    }
+    if (!times.first_paced_us && utc >= times.paced_from_us) times.first_paced_us = utc;
+    ++times.frames;
+    // Ends up as the number of the stream's last frame, where FrameCursor stops reading.
+    times.last_event = event;
+  }
+
+  std::optional<std::int64_t> from_s_of_day_;
+  int server_version_ = 0;
+  std::vector<OpenStream> streams_;
+  // Both lead to positions in streams_. The times' address stands for the symbol and kind.
+  std::map<const StreamTimes*, std::size_t> by_times_;
+  std::map<int, std::vector<std::size_t>> by_id_;
+};
 
 }  // namespace
 
@@ -66,8 +153,9 @@
         in_segment_ = true;
         break;
       case record::RecordType::Subscription:
-        // Requests of other streams are passed on too, as in load(), so that the filter sees the
-        // same history in both passes. event_ is the number the next frame or gap will get.
+        // Requests of other streams are passed on too: the filter passes them over. load() shows
+        // a filter only the requests that share an id with its stream, which leaves it with the
+        // same answers. event_ is the number the next frame or gap will get.
         filter_.subscribed(record::Subscription{r.time_us, r.subscription, event_});
         break;
       case record::RecordType::Gap:
@@ -112,7 +200,8 @@
 }
 
 // Makes the single pass that fills segments_, by_symbol_ and the times of each stream. Frames
-// themselves are not kept: frames() reads them again from the segment's start.
+// themselves are not kept: frames() reads them again from the segment's start. The work for a
+// frame that answers a request follows the streams sharing its id, not all of the segment's.
 std::expected<void, std::string> Replay::load() {
   auto reader = record::RecordReader::open(source_);
   if (!reader) return std::unexpected(std::move(reader.error()));
@@ -126,8 +215,8 @@
         "record {}: {} segments and their requests so far, more than a replay indexes ({} MiB)",
         reader->position().record, segments_.size(), kMaxIndexBytes >> 20));
   };
-  // The current segment's streams, each with what it found so far.
-  std::vector<std::pair<StreamFilter, StreamTimes*>> streams;
+  // The current segment's streams; what they find goes into that segment's entry.
+  OpenStreams streams(from_s_of_day_);
   std::size_t event = 0;
   for (;;) {
     auto next = reader->next();
@@ -144,7 +233,7 @@
       segments_.push_back(ReplaySegment{r.segment, reader->position(), {}, {}});
       // The filters belong to the segment before, and event numbers start again at 0 in each
       // segment, as they do in a new FrameCursor.
-      streams.clear();
+      streams.start(r.segment.server_version);
       event = 0;
       continue;
     }
@@ -161,17 +250,15 @@
         // frames add to the same times.
         auto [it, added] = seg.streams.try_emplace({info.symbol, info.kind});
         if (added) {
-          // A map node and the stream's filter, each with its own copy of the symbol.
+          // A map node and the stream's filter, each with its own copy of the symbol. The entries
+          // that find the stream by request id go with the segment and are not counted.
           if (auto ok = grow(2 * (sizeof(StreamTimes) + sizeof(StreamFilter) + info.symbol.size()));
               !ok) {
             return ok;
           }
-          streams.emplace_back(StreamFilter(info.symbol, info.kind, seg.info.server_version),
-                               &it->second);
         }
-        // This comes after a new stream's filter is added, so that the filter also sees the
-        // request that created it.
-        for (auto& [filter, times] : streams) filter.subscribed(sub);
+        // A new stream's filter is made there, and it also sees the request that created it.
+        streams.subscribed(sub, it->second);
         // A segment where only details were asked for is not listed for the symbol, so
         // segment_for() does not choose it.
         if (info.kind != record::StreamKind::Details) {
@@ -190,25 +277,10 @@
         ++event;
         break;
       case record::RecordType::Frame: {
-        // Counted before the early exit, so that frames ahead of the first request keep their
-        // numbers.
+        // Counted whether or not a stream is open yet, so that frames ahead of the first request
+        // keep their numbers.
         const std::size_t i = event++;
-        if (streams.empty()) break;
-        const auto field = request_id_field(r.payload, seg.info.server_version);
-        const std::int64_t utc = seg.info.utc_start_us + r.time_us;
-        for (auto& [filter, times] : streams) {
-          if (!filter.accept(i, field)) continue;
-          // The stream's first frame fixes the day. A frame at 200,000 s falls on the day that
-          // starts at 172,800 s; with a start of 36,000 s into the day, pacing begins at 208,800 s
-          // and the earlier frames are not paced.
-          if (times->frames == 0 && from_s_of_day_) {
-            times->paced_from_us = utc / kDayUs * kDayUs + *from_s_of_day_ * 1'000'000;
-          }
-          if (!times->first_paced_us && utc >= times->paced_from_us) times->first_paced_us = utc;
-          ++times->frames;
-          // Ends up as the number of the stream's last frame, where FrameCursor stops reading.
-          times->last_event = i;
-        }
+        streams.frame(i, seg.info.utc_start_us + r.time_us, r.payload);
         break;
       }
     }
